The movie window's settings test is one long test: it reads a table of settings files, then saves, then provokes a failed save. The saving part runs on whatever start the table ended with, and a fatal check early on hides the later parts. The saved size is compared with the default size alone, and no check starts the program again on a file it has saved.

Give reading, saving and the failed save a test each, with its own start. Check that a saved place, colour and size, including a non-default size, come back at the next start. The old test name may go; keep the existing checks.

The present test follows one thread from top to bottom. The loop sets `windows.screen`, writes the settings file, builds a new `Form1` and loads it. When the loop is over, the same body goes on with `form2().setTop(1800)` and saves from the menu. After checking the file, it puts a folder where the file should be and expects a message box. The comment above the test describes all three subjects together, and the name `SettingsFilePlaceSizeAndColourSavedAndRead` covers two of them.

The first problem is that the parts depend on each other. The saving part has no start of its own, so it takes the window that the last case of the loop left behind. Its expected 5145 by 3945 twips hold only because that window has the default size. Anyone who appends a case with a usable size to the table breaks the saving check without touching the saving code. The failed save also comes after `ASSERT_TRUE(read.complete())`, so an incomplete file ends the test before the message box is looked at.

The second problem is what the saving check can prove. The saved width and height are compared with 5145 and 3945, the same numbers that the loop uses for the default place beside the control window. If saving ignored the window and always wrote the default size, this check would still pass. The old comment also says that saving writes what the next start reads, but here the file only goes through `settings_file::read`. No window is loaded from a file that the menu item wrote.

I split the body into three tests over a small fixture derived from `FormFixture`. Its `restart()` builds a new `Form1` over the same services and loads it, which is what the loop does now. `startWith()` sets the screen, writes the lines and calls `restart()`, in the same order as the loop. The two are separate because the next start after a save has to take the file as the program left it, without writing it again. Three plain `FormFixture` tests would also work, but each would repeat those steps.

The saving test begins with a file whose size is 491505 by 491505 twips on a 1024 by 768 screen. At 15 twips per pixel that is 32767 pixels each way, which the program refuses, so the window has the default size. The existing expectation of 5145 and 3945 therefore still holds, now for a reason that stands in the test itself. Keeping it also shows that a save replaces the refused size in the file.

After that check the test saves and restarts twice, first at 5145 by 3945 and then at 6000 by 4500. Take a save that always writes the default size. Under the present lines it gives 5145 and 3945, and the check is satisfied. Under the new lines the second pass sets 6000 and 4500, the restarted window would come up at 5145 by 3945, and the comparison fails. With a correct save the new window reports top 1800, left 7500, colour 0x80000005 and the size just set.

The place has to be one that the next start accepts, or the test would measure the refusal rule instead. Left 7500 twips is 500 pixels and 6000 twips is 400 pixels, so the right edge is at 900 of 1024. Top 1800 is 120 pixels and 4500 is 300 pixels, so the bottom edge is at 420 of 768. The colour is a system colour reference, a negative number as an `std::int32_t`. It should come back unchanged through `BackColor()`, because the file check just above already finds that same value after a save.

The failed save gets a file with a usable place and size, so that `QFile::remove(file)` still has something to remove before `mkdir` puts the folder there. It needs its own `file`, since that variable belongs to the saving test now. The checks that follow stay as they are, and the expectation of a single box no longer depends on the saves before it. The saving test ends by checking that its further saves showed no box either.

The test name changes, because one name can no longer stand for three tests. A test filter that uses the old name would have to be adjusted, and whether one exists still has to be checked. The old comment is divided the same way, so that each test carries the sentence that it proves. The table of cases and its expectations keep their meaning, since `startWith(c.lines, c.screen)` does the same four steps as before.

@@ -6,10 +6,27 @@
 
 #include <gmock/gmock.h>
 
+// Starts the program over a settings file, as often as a test needs.
+class MovieSettingsFile : public FormFixture {
+protected:
+    // The next start: new windows, loaded over the settings file as it stands.
+    void restart()
+    {
+        form1 = std::make_unique<Form1>(*services);
+        load();
+    }
+    // A start on `screen` with these lines in the settings file.
+    void startWith(const QStringList& lines, QSize screen = {1024, 768})
+    {
+        windows.screen = screen;
+        writeSettings(lines);
+        restart();
+    }
+};
+
 // A file that gives no usable place leaves the place beside the control window; the colour is
-// applied whenever it was read. (No file at all: the program scenarios' default place.) Saving
-// writes what the next start reads; a failed save is reported under the topmost rule.
-TEST_F(FormFixture, SettingsFilePlaceSizeAndColourSavedAndRead)
+// applied whenever it was read. (No file at all: the program scenarios' default place.)
+TEST_F(MovieSettingsFile, PlaceSizeAndColourReadAtTheStart)
 {
     const struct {
         QStringList lines;
@@ -26,10 +43,7 @@
         {{"", "0", "0", "0", "245775", "3945"}, true, 0, QSize(20000, 1200)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
-        windows.screen = c.screen;
-        writeSettings(c.lines);
-        form1 = std::make_unique<Form1>(*services);
-        load();
+        startWith(c.lines, c.screen);
         Form2& m = form2();
         // Beside the control window, level with its top, 5145 x 3945 twips; or as the file says.
         const QRect beside(form1->Left() + form1->Width(), form1->Top(), 5145, 3945);
@@ -44,7 +58,13 @@
                 QRect(10, 10, m.Width() / 15 - 23, m.Height() / 15 - 23), c.colour,
                 QColor(c.colour & 0xFF, c.colour >> 8 & 0xFF, c.colour >> 16), true));
     }
+}
 
+// Saving writes the window as it stands, here over a size that the start refused, and the next
+// start shows the window so.
+TEST_F(MovieSettingsFile, SavedFromTheMenuAndShownAtTheNextStart)
+{
+    startWith({"", "0", "0", "255", "491505", "491505"});
     form2().setTop(1800);
     form2().setLeft(7500);
     form2().setBackColor(std::int32_t(0x80000005));
@@ -57,6 +77,26 @@
     EXPECT_THAT(std::tuple(*read.top, *read.left, *read.backColor, *read.width, *read.height),
         testing::FieldsAre(1800.f, 7500.f, std::int32_t(0x80000005), 5145.f, 3945.f));
 
+    // The default size, then one that only the file can have given.
+    for (const QSize& size : {QSize(5145, 3945), QSize(6000, 4500)}) {
+        SCOPED_TRACE(size.width());
+        form2().setWidth(size.width());
+        form2().setHeight(size.height());
+        form2().ch_ho->trigger();
+        restart();
+        const Form2& m = form2();
+        EXPECT_THAT(std::tuple(m.Top(), m.Left(), m.BackColor(), m.Width(), m.Height()),
+            testing::FieldsAre(
+                1800, 7500, std::int32_t(0x80000005), size.width(), size.height()));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A failed save is reported under the topmost rule, and the box names the file.
+TEST_F(MovieSettingsFile, FailedSaveReportedUnderTheTopmostRule)
+{
+    startWith({"", "1200", "6000", "255", "6000", "4500"});
+    const QString file = settings_file::writePath(programDir.path());
     // A folder where the file should be: nothing can be written there, even by root.
     ASSERT_TRUE(QFile::remove(file) && QDir(programDir.path()).mkdir("reelbox.ini"));
     form2().ch_ho->trigger();
